When the cloud save helper lacks something it depends on, it usually skips work without a word. A missing player record, cloud save manager or UI manager changes what is tracked or saved, and nothing in the log says so. If the end-of-frame pass for the chests and celebration pages is stopped, that is silent too, and if it fails to start, the transition is not judged at all.

Log a warning in these cases, naming the page where the record is missing. Process a transition at once when its pass cannot start, and don't leave a dead pass marked as pending. Save decisions otherwise stay the same.

The helper decides whether closing a page is worth a save, and that decision rests on objects reached through Main. When one is absent, the code picks a fallback and mostly says nothing. The exception is the missing game manager in Note, which logs a warning and processes at once. That branch sets the pattern I want for the others: state what is missing, state the consequence, and carry on.

The player record matters most. Without it an opening page has no payload to keep, and a closing page has nothing to compare with its snapshot. In Call, the slot from Visit goes straight to StartSnapshot or EndSnapshot, and neither call reports anything back. The result looks exactly like a page on which nothing changed, which is misleading when someone wonders why a purchase did not reach the back end.

Both functions take only a Snapshot reference, and their signatures are declared in the header, so they cannot name the page. I therefore put the check in a file-local function, WarnWithoutRecord, which takes the page name, the slot and the direction. Call passes cPage::PageName(page), while Process passes the names of both pages that share m_ChestsSnapshot. Warning inside StartSnapshot and EndSnapshot would need fewer calls, but the message would not say where the tracking was lost.

The function has to stay quiet when the missing record costs nothing. An opening with a snapshot already held keeps that snapshot, and a closing with an empty slot has nothing to compare. So it warns only for an opening with an empty slot or a closing with a held one. It must also run before the slot is handed on, because EndSnapshot resets the slot and the evidence of a lost comparison would be gone.

Take SHOP_SCREEN closing with a snapshot held and no record registered. Today the slot ends up empty, no save step runs and the log has no line. With the change the slot and the save step behave the same, but the log has "cCloudSaveHelper: no player record is registered as SHOP_SCREEN closes; its changes cannot be compared and the save step is skipped". I considered keeping the snapshot for a later closing, but the helper's contract is that a closing drops it, and a payload held over could be compared with a record loaded afterwards.

The cloud save manager is a subtler case. In EndSnapshot, unacknowledged is false when cloud is null, so a closing with only trivial changes skips the save step even if the last payload might still need sending. When the increment holds other fields, the save step runs anyway and the missing manager does not affect the decision. I therefore warn in an else branch, only when the save was skipped and cloud is null. This message names no page, because the gap concerns the whole exchange.

In Visit, a null UI manager makes settingsActive false, so a name entry opened from the settings page gets its own snapshot instead of belonging to the settings one. That is a reasonable default and I keep it. The warning says that the name entry is tracked on its own because nobody can tell whether SETTINGS_SCREEN is active.

Note has two gaps of its own. The first is a pass that was started and then stopped with its object: m_RequestToProcessNotedTransitions stays true while the routine no longer runs. The present condition lets a new routine start, which is right, but it hides that a pass was lost. Suppose CHESTS_SCREEN opens, the routine is stopped before the frame ends, and CHESTS_SCREEN then closes. The next pass sees both page flags false, so the opening never gets its own snapshot. The new code judges this the same way but logs that only the latest state of the two pages is judged.

I also clear the request flag at that point. If I left it set and the game manager were gone by then, the code would process at once and return with the flag still true, and each later transition would report the same stopped pass again. Clearing it before looking up the game manager gives one warning per lost pass, and the normal path sets it again just before starting the routine.

The second gap is StartCoroutine returning a handle that is not running. A routine belongs to its component and stops when the object is deactivated, so starting one on an inactive object is probably refused. Today, if CHESTS_SCREEN closes in that situation with a snapshot held, Note sets the flag and returns true, no pass comes, and the snapshot stays until another transition starts one. With the new check the flag goes back to false, a warning is logged and Process runs immediately. The closing is then compared and the slot is reset.

Processing at once has the cost already described for the missing game manager: a switch that closes one page before opening the other ends the shared snapshot in between. That is better than leaving the closing unjudged. Testing IsRunning right after the start is safe for a normal routine, because ProcessNotedTransitions waits for the end of the frame first, and the early return for a pending pass already relies on the same reading. There is also no second pass to fear, since a handle that is not running will not resume.

Tests should pin the two record warnings with their page names, and the silence for an opening with a held slot or a closing with an empty one. They should check that a missing cloud manager warns only when the save step is skipped. For the pass, one test should stop the routine before the frame ends and expect a single warning at the next transition, and another should use a game manager that cannot start routines and expect the shared snapshot to be settled before the call returns. The existing message for a missing game manager keeps its exact text, so anything that matches it still does.

@@ -16,6 +16,25 @@
 #include "data/save/cSaveDataPlayer.h"
 #include "engine/utilities/Log.h"
 
+namespace {
+
+// Reports a transition that cannot be followed because no player record is registered: an opening
+// that has no payload to keep, or a closing that has none to compare with its snapshot. An opening
+// with a snapshot already held and a closing without one lose nothing and stay silent. Call it
+// before the slot is handed on, since a closing empties the slot.
+void WarnWithoutRecord(const std::string& pages, const cCloudSaveHelper::Snapshot& snapshot, bool opening) {
+    if (Main::SaveDataPlayer()) return;
+    if (opening && !snapshot) {
+        engine::Log::Warning("cCloudSaveHelper: no player record is registered as " + pages +
+                             " opens; changes made there are not tracked");
+    } else if (!opening && snapshot) {
+        engine::Log::Warning("cCloudSaveHelper: no player record is registered as " + pages +
+                             " closes; its changes cannot be compared and the save step is skipped");
+    }
+}
+
+}  // namespace
+
 cCloudSaveHelper::cCloudSaveHelper() : m_Alive(std::make_shared<bool>(true)) {}
 
 cCloudSaveHelper::~cCloudSaveHelper() = default;
@@ -27,6 +46,7 @@
 void cCloudSaveHelper::Call(cPage::ePage page, bool opening) {
     if (Note(page, opening)) return;
     if (Snapshot* snapshot = Visit(page)) {
+        WarnWithoutRecord(cPage::PageName(page), *snapshot, opening);
         if (opening) StartSnapshot(*snapshot);
         else EndSnapshot(*snapshot);
     }
@@ -37,8 +57,15 @@
     else if (page == cPage::CELEBRATION_SCREEN) m_CelebrationScreenIn = opening;
     else return false;
 
-    // A pass already pending sees this transition too (unless its routine was stopped with its object).
-    if (m_RequestToProcessNotedTransitions && m_ProcessRoutine.IsRunning()) return true;
+    if (m_RequestToProcessNotedTransitions) {
+        // A pass already pending sees this transition too.
+        if (m_ProcessRoutine.IsRunning()) return true;
+        // The flag alone does not prove that a pass will come: it stays true when the routine was
+        // stopped with its object. Cleared here, so that one lost pass is reported once.
+        m_RequestToProcessNotedTransitions = false;
+        engine::Log::Warning("cCloudSaveHelper: the end-of-frame pass was stopped before it ran; only the latest "
+                             "state of the chests and celebration pages is judged");
+    }
     cGameManager* gameManager = Main::GameManager.get();
     if (!gameManager) {
         // Without a frame end to wait for, each transition is judged alone, so a switch that
@@ -47,10 +74,14 @@
         Process();
         return true;
     }
-    // The flag alone does not prove that a pass will come: if the routine was stopped it stays
-    // true, and the IsRunning test above then lets a new routine start.
     m_RequestToProcessNotedTransitions = true;
     m_ProcessRoutine = gameManager->StartCoroutine(ProcessNotedTransitions(this, m_Alive));
+    if (!m_ProcessRoutine.IsRunning()) {
+        // No pass will come, so this transition is judged alone, as without a game manager.
+        m_RequestToProcessNotedTransitions = false;
+        engine::Log::Warning("cCloudSaveHelper: the game manager did not start the end-of-frame pass; processed at once");
+        Process();
+    }
     return true;
 }
 
@@ -64,6 +95,10 @@
         case cPage::JETSKI_CUSTOMIZATION_SCREEN: return &m_JetskiCustomisationSnapshot;
         case cPage::NAME_ENTRY_POPUP_SCREEN: {
             cUIManager* ui = Main::UIManager.get();
+            if (!ui) {
+                engine::Log::Warning("cCloudSaveHelper: no UI manager is registered to tell whether SETTINGS_SCREEN "
+                                     "is active; the name entry is tracked on its own");
+            }
             const bool settingsActive = ui && ui->IsPageActive(cPage::SETTINGS_SCREEN);
             return settingsActive ? nullptr : &m_NameEntryFTUESnapshot;
         }
@@ -87,14 +122,23 @@
         const std::string increment = cCloudIncrementHelper::GetIncrement(*snapshot, payload);
         const cCloudSaveDataManager* cloud = Main::CloudSaveDataManager.get();
         const bool unacknowledged = cloud && !cloud->ResponseExpected() && !cloud->PayloadAcknowledged();
-        if (unacknowledged || cCloudIncrementHelper::IncrementContainsFieldsOtherThan(increment, TrivialFields))
+        if (unacknowledged || cCloudIncrementHelper::IncrementContainsFieldsOtherThan(increment, TrivialFields)) {
             record->LocalAndCloudSave();
+        } else if (!cloud) {
+            // Only here does the missing manager matter: it could have asked for the save step.
+            engine::Log::Warning("cCloudSaveHelper: no cloud save manager is registered to tell whether the last "
+                                 "payload was acknowledged; the save step is skipped");
+        }
     }
     snapshot.reset();
 }
 
 void cCloudSaveHelper::Process() {
-    if (m_ChestsScreenIn || m_CelebrationScreenIn) {
+    const bool open = m_ChestsScreenIn || m_CelebrationScreenIn;
+    // The two pages share the snapshot, so a warning names both.
+    WarnWithoutRecord(cPage::PageName(cPage::CHESTS_SCREEN) + " or " + cPage::PageName(cPage::CELEBRATION_SCREEN),
+                      m_ChestsSnapshot, open);
+    if (open) {
         StartSnapshot(m_ChestsSnapshot);
     } else {
         EndSnapshot(m_ChestsSnapshot);
